The checks that a radio button is heard with its group, and that the tray panel's Clean says where things go, run in English only. The app also speaks Spanish, and an English text left in a screen's accessible description would pass both checks while a Spanish reader hears the wrong language. Both should hold in English and in Spanish, over a fresh home each time. A failure should name its language, and English should be back afterwards. The schedule's check of a run that is due must still start from a store where no run was recorded.

`makeHome` calls `Localizer::shared().set(AppLanguage::en)` as part of its setup, so a test that begins with it and sets nothing else reads the English table. That is the case for the radio button test and for the test of removing buttons, which also covers the tray panel's Clean. `AppLanguage` has a Spanish choice too, and the localizer has a table compiled in for it, so half of what a reader can hear goes unchecked in these two places.

The weakness is more than missing coverage, because English is the language in which a mistake hides best. Suppose a description holds an English sentence typed into the screen instead of one looked up by key. With `makeHome()` as it stands, `resolvedCode()` is "en", the expected text comes from the English table, and a literal copy of it matches. Under `AppLanguage::es` the expected text is the Spanish one and the same literal fails the comparison. The second language is what tells a looked-up text from a copied one.

The first step is to let `makeHome` take the language, with `AppLanguage::en` as the default. A plain `makeHome()` then does what it does today, and `makeHome(AppLanguage::es)` builds the same home with the Spanish table in use. The language is chosen before a check builds its window or panel, so texts are in the right language from the start. That is deliberate: switching the language under an open window is a different behaviour, and I do not want these checks to depend on it.

On top of that I want one small helper, `inEachLanguage`, which takes a check, prepares a fresh home for English and then for Spanish, and runs the check after each. It puts `toString(language)` in a `SCOPED_TRACE`, so a failure carries "en" or "es" and nobody has to guess from the text. It also asserts that `resolvedCode()` equals that same word. Without this assertion, a language that for some reason did not take effect would give two English runs and a green result that means nothing.

The helper also has to clean up. The loop ends with Spanish, and the tray panel's check builds no `MainWindow`, so it cannot rely on that object to put the language back. `Localizer` is one instance for the whole process, and a test that runs later in it may assume English. A `qScopeGuard` in `inEachLanguage` sets `AppLanguage::en` on every way out, including the early return of the assertion.

I considered a value-parameterised gtest suite instead. It would report each language as its own test, but `TEST` and `TEST_P` cannot share the suite name `SpokenChoicesTest`, so the existing tests would have to move to another suite and change their names. A loop around a plain function keeps `EveryRadioButtonIsHeardWithItsGroupAndWhatItDoes` and `ARemovingButtonSaysWhereThingsGoAtEveryVisit` under their present names. The cost is that both languages share one reported result, which the trace makes up for.

The radio button test cannot simply be repeated whole. After the count of radio buttons it goes on to the schedule, with a loop over `ranJustNow` that starts from "never run". `SettingsStore::markAutoCleanRun` stamps the moment of a run, and I know of no call on the store that takes the stamp back. The process has one shared store, so emptying the home does not clear what it holds in memory. On a second pass the "never run" case would start with a run already recorded and would probably fail for a reason that has nothing to do with language.

So I split the test at that point. The sweep becomes `expectRadiosHeardWithTheirGroup`, which opens its own window, counts the radio buttons against the same sum as today, turns the advisor off again and checks the collected warnings. The schedule's part gets a test of its own, `AScheduleSaysThatItsRunIsForGoodAndWhenItIsDue`, run once in English with the same setup the whole test has now: `makeHome`, `showEverySetting`, a warning collector and a main window. A comment there says why it stays in one language, because otherwise wrapping it in the loop looks like an obvious next step.

The tray panel's Clean needs a similar split. Today its part follows the main window's block inside the same test and shares its collector and its keyboard guard. As `expectTrayCleanSaysWhereThingsGo` it needs both for itself: a `WarningCollector`, accessibility switched on, and `InputModality` set to the keyboard with a guard that clears it. The main window's part keeps its own check of the warnings, placed where the tray panel's part begins now, so neither half loses that check.

Running the tray panel's check twice in one process looks safe. The guard named `reset` calls `quick->reset()` when the function ends, so the second pass does not start from the results of the first, and the fresh home puts an item back in the Trash. What the check expects is the model's own `foundNote()`, which should be worded in the language in use, so no Spanish text has to be written into the test. The assertions stay the same in both languages.

Two comments would become false and have to follow. The one above the removing buttons promises the tray panel as well, and should speak only of the first visit and the Tab round. The one above the radio buttons describes the schedule's warnings, which belong with the new schedule test. The comment on `makeHome` also gains a sentence about its parameter.

The result should pin down three things: the group's words reach each radio button in both languages, the note on the Trash reaches the tray panel's Clean in both, and the schedule's texts are still checked from a store with no recorded run. The price of the Spanish pass is a second main window and a second quick scan, which I find acceptable because each is the only way to hear the Spanish texts as the app really gives them.

@@ -48,12 +48,13 @@
 }
 
 // A home with something for every screen that lists: junk, a copy, an
-// application with a support folder, items already in the Trash.
-void makeHome()
+// application with a support folder, items already in the Trash. The app
+// speaks `language`.
+void makeHome(AppLanguage language = AppLanguage::en)
 {
     TestEnvironment::reset();
     SettingsStore::shared().setColorThemeRaw(QStringLiteral("aqua"));
-    Localizer::shared().set(AppLanguage::en);
+    Localizer::shared().set(language);
     FixtureTree home(TestEnvironment::home());
     home.file(".cache/app-one/blob", 60'000);
     home.file("Pictures/a/photo.jpg", 3'000'000);
@@ -63,6 +64,20 @@
     home.file(".local/share/Trash/files/old-report.pdf", 40'000);
     home.fileWithContent(".local/share/Trash/info/old-report.pdf.trashinfo",
                          "[Trash Info]\nPath=/tmp/old-report.pdf\nDeletionDate=2024-01-01T10:00:00\n");
+}
+
+// Runs `check` in English and in Spanish, over a fresh home each time; a
+// failure names the language. English is back after it.
+void inEachLanguage(const std::function<void()> &check)
+{
+    const auto english = qScopeGuard([] { Localizer::shared().set(AppLanguage::en); });
+    for (const AppLanguage language : {AppLanguage::en, AppLanguage::es}) {
+        SCOPED_TRACE(toString(language).toStdString());
+        makeHome(language);
+        // Else the check would pass on the texts of the other language.
+        ASSERT_EQ(Localizer::shared().resolvedCode(), toString(language));
+        check();
+    }
 }
 
 // The main window, activated, whose screens a test walks.
@@ -185,11 +200,9 @@
 }
 
 // A group of radio buttons is heard with each of them: its name and what
-// choosing in it does; the automatic clean's choices say that a run empties
-// the Trash for good, and that one is due at once when it is.
-TEST(SpokenChoicesTest, EveryRadioButtonIsHeardWithItsGroupAndWhatItDoes)
-{
-    makeHome();
+// choosing in it does.
+void expectRadiosHeardWithTheirGroup()
+{
     showEverySetting();
     WarningCollector warnings;
     QAccessible::setActive(true);
@@ -218,6 +231,26 @@
     // Settings has five groups (theme, provider, language, schedule), the
     // Uninstaller and the advisor one each.
     EXPECT_GE(radios, 2 + 5 + 3 + 4 + 2 + 2);
+    SettingsStore::shared().setAiEnabled(false);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+TEST(SpokenChoicesTest, EveryRadioButtonIsHeardWithItsGroupAndWhatItDoes)
+{
+    inEachLanguage(expectRadiosHeardWithTheirGroup);
+}
+
+// The automatic clean's choices say that a run empties the Trash for good,
+// and that one is due at once when it is. Checked in one language: the store
+// keeps a recorded run, so "never run" holds for one pass only.
+TEST(SpokenChoicesTest, AScheduleSaysThatItsRunIsForGoodAndWhenItIsDue)
+{
+    makeHome();
+    showEverySetting();
+    WarningCollector warnings;
+    QAccessible::setActive(true);
+    MainWindow w;
+    ASSERT_TRUE(w.window);
 
     // The schedule: never run, any schedule is due at once; just run, none is.
     QQuickItem *screen = w.open(QStringLiteral("settings"));
@@ -293,8 +326,7 @@
 }
 
 // A button that removes says where things go (for good, or the Trash)
-// every time the keys reach it: after a Tab round, and in the tray panel
-// after it is closed and opened again.
+// every time the keys reach it: at the first visit, and after a Tab round.
 TEST(SpokenChoicesTest, ARemovingButtonSaysWhereThingsGoAtEveryVisit)
 {
     makeHome();
@@ -352,9 +384,18 @@
         }
     }
 
-    // The tray panel's Clean after a quick scan that found items already in
-    // the Trash: heard with it as the scan ends, after a Tab round, and
-    // after Escape and the panel opened again.
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+// The tray panel's Clean after a quick scan that found items already in
+// the Trash: heard with it as the scan ends, after a Tab round, and
+// after Escape and the panel opened again.
+void expectTrayCleanSaysWhereThingsGo()
+{
+    WarningCollector warnings;
+    QAccessible::setActive(true);
+    InputModality::instance().setKeyboard(true);
+    const auto typed = qScopeGuard([] { InputModality::instance().setKeyboard(false); });
     QuickCleanModel *quick = AppShell::instance().quickClean();
     ASSERT_TRUE(quick);
     const auto reset = qScopeGuard([quick] { quick->reset(); });
@@ -395,6 +436,11 @@
     clean->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(description(clean).contains(note)) << "reopened: " << description(clean).toStdString();
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.joined().toStdString();
+}
+
+TEST(SpokenChoicesTest, TheTrayPanelsCleanSaysWhereThingsGoAtEveryVisit)
+{
+    inEachLanguage(expectTrayCleanSaysWhereThingsGo);
 }
 
 // Every button that removes (the trash symbol marks each one, a startup
